The KCrashHandler tests do not check what happens to a crash after `installCrashHandler(nullptr)`. The header promises that crashes then go back to whatever handled them before, but the existing test accepts any ending of the child except an exit with `CrashExitCode`. A removal that dropped the earlier handler and left the default action in its place would still pass. Please make the tests fail in that situation, for both a division by zero and a store to a bad address. Sanitizer builds rely on getting their own signal handlers back. The existing checks should stay.

The test for installing null makes two kinds of check. In the parent it confirms that `CrashReportCallback` is null and that `platform::routedCrashSignals()` is empty. Then it divides by zero in a child and judges the wait status with a lambda that returns `!(WIFEXITED(status) && WEXITSTATUS(status) == CrashExitCode)`. Together these show that the crash handler no longer owns the signals, but they do not show who owns them now.

The contract is stronger than that. `installCrashHandler` says that null lets crashes go back to whatever handled them before, and `setCrashSignalHandler` says that null gives the signals back to their previous handlers. Suppose a faulty removal sets SIGFPE to the default action instead of restoring the saved one. The division then kills the child with signal 8, `WIFEXITED` is false, and the lambda returns true. The routed list is empty as well, so the whole test passes although the earlier handler is lost.

I can't simply tighten the lambda, because the right ending depends on the build. In a plain build the previous action is probably the default one, so the child dies by signal. In a sanitizer build it is probably the sanitizer's handler, which prints its own report and exits with its own code. Any fixed expectation would be wrong in one of them. So the lambda stays as it is, and its comment gains a sentence on why it is so permissive and where the stricter check lives.

What makes the ending predictable is a previous handler that the test itself supplies. The child registers `previousHandler` with `std::signal`, installs the crash handler with `printReport`, removes it with null, and then crashes. `previousHandler` prints the signal number and ends the process with `PreviousHandlerExitCode`. I define that constant as `CrashExitCode + 1`, so the two codes stay different even if `CrashExitCode` changes. With today's value of 3, the new code is 4.

With a correct removal, the division gives exit code 4 and the line `previous handler signal=8` on stderr. With the faulty removal described above, the child dies by signal 8, `ExitedWithCode(4)` rejects that status, and the test fails. If the crash handler were still active, the child would exit with 3, which is also rejected. The bad pointer works the same way, with `signal=11` in the expected line.

I use two signals because the signals are probably saved and restored one by one, and a mistake could affect just one of them. SIGFPE and SIGSEGV also have real crash functions in these tests, `divideByZero` and `writeThroughBadPointer`, so both cases come from the processor and not from a raised signal. The numbers 8 and 11 in the patterns are the Linux values. The printed number also confirms that the handler ran for the intended fault and not for some other one.

Two details of the handler matter. It must not return, because returning from a real fault runs the faulting instruction again and the child would loop. It also should not run static destructors in a process that has just faulted, so it ends with `std::_Exit`, which needs `<cstdlib>`. Calling `std::fprintf` from a signal handler isn't async-signal-safe in general. The faults here come from a plain division and a plain store, not from inside the C library, so no stream lock is held at that moment.

All of the setup runs inside the child, in `crashAfterRemoval`. The parent's signal actions are therefore never changed, and the tests stay independent of each other. I place the new test ahead of `InstallingNullRemovesTheHandler`, so the comment there can refer to the test above it. The description at the top of the file counts the extra tests and lists what they do, so it has to mention the third one. No production code changes, since the new expectations follow from what both headers already promise.

@@ -2,8 +2,9 @@
  * Each crash runs in a death-test child that installs printReport as the handler, and the parent
  * matches the line it writes to stderr against a pattern and checks that the exit code is
  * CrashExitCode. The crashes are a processor division by zero, a store to a bad address, a signal
- * raised with a chosen code, a division 60 calls deep, and unbounded recursion. Two more tests
- * clear the callback after installing it, or install null.
+ * raised with a chosen code, a division 60 calls deep, and unbounded recursion. Three more tests
+ * clear the callback after installing it, install null, or install null over a signal handler
+ * that was there first, which must then take the crash.
  */
 #include "engine/KCrashHandler.h"
 #include "tests/support/DeepStack.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 
 namespace {
@@ -62,6 +64,23 @@
   crash();
 }
 
+// Stands for whatever handled the signals before the crash handler, such as a sanitizer. Its exit
+// code differs from CrashExitCode, so the parent can tell which of the two ended the child.
+constexpr int PreviousHandlerExitCode = CrashExitCode + 1;
+
+void previousHandler(int signalNumber) {
+  std::fprintf(stderr, "previous handler signal=%d\n", signalNumber);
+  std::_Exit(PreviousHandlerExitCode);
+}
+
+// Installs the crash handler over previousHandler and removes it again before the crash.
+void crashAfterRemoval(int signalNumber, void (*crash)()) {
+  std::signal(signalNumber, &previousHandler);
+  installCrashHandler(&printReport);
+  installCrashHandler(nullptr);
+  crash();
+}
+
 TEST(KCrashHandler, CrashIsReportedAndEndsWithCrashExitCode) {
   const struct {
     const char* what;
@@ -93,6 +112,23 @@
       testing::ExitedWithCode(CrashExitCode), "");
 }
 
+TEST(KCrashHandler, InstallingNullGivesSignalsBackToThePreviousHandler) {
+  const struct {
+    const char* what;
+    int signalNumber;
+    void (*crash)();
+    const char* output;
+  } cases[] = {
+      {"divide by zero", SIGFPE, &divideByZero, "previous handler signal=8"},
+      {"bad pointer", SIGSEGV, &writeThroughBadPointer, "previous handler signal=11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(crashAfterRemoval(c.signalNumber, c.crash),
+                testing::ExitedWithCode(PreviousHandlerExitCode), c.output);
+  }
+}
+
 TEST(KCrashHandler, InstallingNullRemovesTheHandler) {
   installCrashHandler(&printReport);
   EXPECT_EQ(CrashReportCallback, &printReport);
@@ -101,7 +137,8 @@
   EXPECT_EQ(CrashReportCallback, nullptr);
   EXPECT_TRUE(platform::routedCrashSignals().empty());
   // With no handler, the division ends the child some other way: any status passes except an exit
-  // with CrashExitCode.
+  // with CrashExitCode. What ends it depends on the build, so the test above puts a handler of its
+  // own in place first and checks that this one gets the crash.
   EXPECT_EXIT(divideByZero(), [](int status) {
     return !(WIFEXITED(status) && WEXITSTATUS(status) == CrashExitCode);
   }, "");
